HeadlessWebView reports didCommitNavigation only once the whole transfer has ended, together with the finish or the failure. The navigation contract says that a load commits when the response arrives and finishes later. A slow or stalled page therefore looks as if it never answered. We want the commit as soon as the first body bytes arrive, with statusCode() already set. After that, pageContent() should grow while the rest comes in, and the finish or failure should follow when the transfer ends. Loads without any body bytes, the page size limit and the order of callbacks must stay as they are.

Today the worker hands a transfer to the main thread exactly once. When curl_multi_info_read() reports CURLMSG_DONE, the loop fills in the result, drops the Transfer and calls its done callback. Until then write() only appends to result.body. On the main side, fetched() calls didCommitNavigation and, directly after it in the same call, didFinishNavigation or didFailNavigation. The two stages can therefore never be apart in time, whatever the server does.

That disagrees with the WebView contract, where a navigation commits when the response arrives and then finishes or fails. Take a server that sends 1000 bytes and goes silent, with a timeoutInterval of 10.0, which is documented as an idle limit. Under the present lines nothing follows the start for about ten seconds, and then the commit and the failure come back to back. A delegate cannot tell this page from a host that never answered until it is all over.

The worker has to speak more than once per transfer, so the callback becomes a receiver that takes parts of a response. The main side needs to know for each part whether it opens the page and whether it ends the load. I put both facts into FetchResult as first and last. fetched() then needs no memory of its own between calls, and HeadlessWebView gets no new member, which matters because its class declaration lives in the header and should stay as it is.

The obvious alternative is to post straight from write(). I decide against it because write() runs inside curl_multi_perform(), once per piece that libcurl reads. Pieces of 16 KiB would turn a page of 32 MiB into 2048 tasks on the main loop. Gathering in result.body and handing over after curl_multi_perform() has returned keeps foreign code out of the libcurl callback and joins all the pieces of one round.

Joining per round is still not enough for a server that trickles, because each small packet can wake the poll. So I add kPartInterval, 100 ms between two parts of one transfer. The first bytes are exempt, since an early commit is the whole point, and the last part is exempt too, since a finish should not be delayed. A page that takes 3 s to arrive then produces about 30 tasks, however finely it is cut.

Holding bytes back has a consequence for the sleep. The poll currently waits up to 1000 ms. If bytes arrive 20 ms after the previous part and the server then pauses, they would sit in the worker until that second is over. handOver() therefore returns the time the worker may sleep, here 80 ms, and the poll uses that value. The remaining time is rounded up to whole milliseconds, because a wait of 0 would make the loop spin until the part is due.

The size check needs care. It now compares result.body.size() + n with kMaxPageSize, which works only because the body holds everything received so far. Once parts empty that string, a 40 MiB page would pass the 32 MiB limit unnoticed, as no single part comes near it. Transfer gets a separate received counter, and write() compares received + n instead. A body of exactly kMaxPageSize still passes and one more byte still fails.

The flags that describe the whole transfer must survive a hand-over. For that reason handOver() builds a fresh FetchResult and swaps only the body out of t->result, so gotData and tooBig stay where write() set them. If the connection breaks with nothing new in the buffer, the last part still has gotData set. fetched() then reports didFailNavigation and not a provisional failure, which would be wrong after a commit.

The status also has to be right at the first part rather than at the end. handOver() asks libcurl for CURLINFO_RESPONSE_CODE when it builds a part. With redirects followed, libcurl does not pass the body of an intermediate response to the write function, so once body bytes exist the code belongs to the page itself. A 404 with a text body therefore commits with statusCode() 404, as it does now, only earlier.

In fetched() the check for a load that brought nothing stays first and unchanged. An intermediate part always has gotData set, so it never takes that branch. A part with first set stores the status, replaces the content and calls didCommitNavigation, and any later part appends its body to content_. Without last the function returns there. The final branch on responded is then reached once per load, with the real CURLcode.

For a short page little changes. Suppose a 5-byte body and the end of the response arrive in the same round. CURLMSG_DONE is handled before handOver() runs, so the transfer leaves active_ with its 5 bytes still in the result. The receiver is called once, with first and last both set, and fetched() calls didCommitNavigation and didFinishNavigation in one go, just as it does at present. An empty 204 takes the same path with an empty body.

For the stalled page the outcome differs as wanted. The 1000 bytes produce a part with first set and last unset, so the delegate gets didCommitNavigation promptly and pageContent() holds 1000 bytes. When the idle limit strikes, finish() hands over an empty body with CURLE_OPERATION_TIMEDOUT, and the delegate gets didFailNavigation. The sequence of callbacks is the same as before, and only the timing of the commit moves.

A newer load can now begin between two parts of an older one, for instance from within didCommitNavigation. The isCurrent() check at the top of fetched() covers this, because every part carries its navigation number. The check after the commit callback is still needed for a part that is first and last at once. The worker may also be handing over a part at the moment start() abandons its transfer, so I say in the comment on start() that such a part can still arrive and is stale.

A test should use a loopback server that sends headers and part of a body, then waits. It should see the commit, the status and the partial content before the server goes on, and then the full content at the finish. A second case breaks the connection after the commit and expects didFailNavigation with the partial page kept. A third sends more than kMaxPageSize slowly enough to span several parts and expects kDataLengthExceedsMaximum. Any caller that reads pageContent() inside didCommitNavigation and expects the whole page would have to wait for the finish, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Loads a page with one libcurl GET on a worker thread and replays the outcome as navigation
+ * Loads a page with one libcurl GET on a worker thread and replays its course as navigation
  * callbacks on the main run loop. A load takes a fresh navigation number, hands a transfer to the
- * fetcher and returns; the worker gathers the body and posts the result back, where it becomes a
- * commit, a finish or a failure. Stages and results carry their number and are dropped once a
- * newer load has begun, so a late answer cannot touch the current page.
+ * fetcher and returns; the worker posts the response back in parts while it arrives. The first
+ * part of a page becomes the commit, later ones extend the page, and the last one brings the
+ * finish or the failure; a short response is often a single part. Stages and parts carry their
+ * number and are dropped once a newer load has begun, so a late answer cannot touch the current
+ * page.
  */
 #include "platform/headless/HeadlessWebView.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -22,15 +26,19 @@
 
 namespace platform::headless {
 
-// Travels by move from the worker to fetched(). gotData separates a transfer that broke after some
-// body arrived, which still commits, from one that brought nothing; tooBig tells write()'s own
-// abort from other write errors.
+// One part of a load; travels by move from the worker to fetched(). An unfinished transfer hands
+// over the body bytes gathered so far; the last part brings the rest and the outcome, so code,
+// tooBig and error count only there. gotData separates a transfer that broke after some body
+// arrived, which still commits, from one that brought nothing; tooBig tells write()'s own abort
+// from other write errors.
 struct HeadlessWebView::FetchResult {
+  bool first = true;  // no part of this load was handed over before
+  bool last = false;  // the transfer is over
   CURLcode code = CURLE_OK;
   long status = 0;
   bool tooBig = false;
-  bool gotData = false;
-  std::string body;
+  bool gotData = false;  // in this part or an earlier one
+  std::string body;      // only the bytes that came after the previous part
   std::string error;
 };
 
@@ -107,11 +115,17 @@
 }  // namespace
 
 // One worker thread that runs HTTP GETs with libcurl's multi interface. start() and cancelAll()
-// are called on the main thread; a transfer's completion runs on the worker thread. The
-// destructor wakes the worker, which drops every transfer without completing it, and joins it.
+// are called on the main thread; a transfer's receiver runs on the worker thread, once for each
+// part of the response and the last time with FetchResult::last set. The destructor wakes the
+// worker and joins it, and drops every unfinished transfer without a last part.
 class HeadlessWebView::Fetcher {
  public:
-  using Done = std::function<void(FetchResult)>;
+  using Receiver = std::function<void(FetchResult)>;
+
+  // Least time between two parts of one transfer, except before the last part. It bounds the tasks
+  // posted to the main loop: a page that takes 3 s to arrive makes about 30 of them, however small
+  // the pieces it comes in.
+  static constexpr std::chrono::milliseconds kPartInterval{100};
 
   // The thread starts in the body, when every member exists: thread_ is declared before mutex_ and
   // the lists that run() uses, so the initializer list would be too early.
@@ -138,10 +152,11 @@
     curl_multi_cleanup(multi_);
   }
 
-  // Abandons every transfer not yet completed (their completions never run), then starts one.
-  void start(const URLRequest& request, Done done) {
+  // Abandons every unfinished transfer, then starts one. A part of an abandoned transfer that the
+  // worker is just handing over may still arrive; its navigation number shows that it is stale.
+  void start(const URLRequest& request, Receiver receiver) {
     auto* t = new Transfer;
-    t->done = std::move(done);
+    t->receiver = std::move(receiver);
     t->easy = curl_easy_init();
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -203,21 +218,25 @@
   struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    Done done;
-    FetchResult result;
+    Receiver receiver;
+    FetchResult result;   // what the next part will carry
+    size_t received = 0;  // all body bytes taken so far, handed over or not
+    std::chrono::steady_clock::time_point handedOver;  // when the latest part left
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
 
   // Runs on the worker, inside curl_multi_perform(). A body of exactly kMaxPageSize passes and one
-  // byte more fails; what arrived before stays in the result, so fetched() commits the partial
-  // page and then reports the failure.
+  // byte more fails. The count is kept apart from the body, which empties with every part: a page
+  // of 40 MiB must fail though no single part of it comes near the limit. What arrived before the
+  // failure still reaches fetched(), which keeps the partial page and then reports the failure.
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->result.body.size() + n > kMaxPageSize) {
+    if (t->received + n > kMaxPageSize) {
       t->result.tooBig = true;
       return 0;  // fails the transfer with CURLE_WRITE_ERROR
     }
+    t->received += n;
     t->result.gotData = true;
     t->result.body.append(data, n);
     return n;
@@ -229,6 +248,54 @@
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     delete t;
+  }
+
+  // Takes a transfer that is over out of the multi handle and hands over its last part.
+  void finish(CURL* easy, CURLcode code) {
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    t->result.last = true;
+    t->result.code = code;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->result.status);
+    t->result.error = t->errorBuffer;
+    curl_multi_remove_handle(multi_, easy);
+    std::erase(active_, t);
+    // Both are moved out because drop() deletes the Transfer that holds them. The receiver then
+    // runs without the lock.
+    auto receiver = std::move(t->receiver);
+    auto result = std::move(t->result);
+    drop(t);
+    receiver(std::move(result));
+  }
+
+  // Hands over what the unfinished transfers have gathered: the first bytes at once, so that the
+  // page commits as soon as they arrive, later ones when kPartInterval has passed since the part
+  // before. Returns the milliseconds the worker may sleep; a part held back shortens them, or
+  // bytes followed by silence would wait for the full second.
+  int handOver() {
+    const auto now = std::chrono::steady_clock::now();
+    int wait = 1000;
+    for (auto* t : active_) {
+      if (t->result.body.empty()) continue;
+      const auto due = t->handedOver + kPartInterval;
+      if (!t->result.first && now < due) {
+        // Rounded up, since a wait of 0 would make the loop spin until the part is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        wait = std::min(wait, static_cast<int>(left.count()));
+        continue;
+      }
+      // Only the body leaves t->result; its flags describe the whole transfer and must stay.
+      FetchResult part;
+      part.first = t->result.first;
+      part.gotData = true;
+      part.body.swap(t->result.body);
+      // libcurl passes on no body of a redirect it follows, so this is the page's own status.
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &part.status);
+      t->result.first = false;
+      t->handedOver = now;
+      t->receiver(std::move(part));
+    }
+    return wait;
   }
 
   void run() {
@@ -257,26 +324,14 @@
       curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // msg is invalid once the handle is removed, so its result is copied first.
-        t->result.code = msg->data.result;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->result.status);
-        t->result.error = t->errorBuffer;
-        curl_multi_remove_handle(multi_, t->easy);
-        std::erase(active_, t);
-        // Both are moved out because drop() deletes the Transfer that holds them. The completion
-        // then runs without the lock.
-        auto done = std::move(t->done);
-        auto result = std::move(t->result);
-        drop(t);
-        done(std::move(result));
+        // msg is invalid once finish() removes the handle, so its values are passed as copies.
+        if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps for at most a second, less if a socket or libcurl timer needs service. A wakeup
-      // sent before the poll begins makes it return at once, so a start() just after the lock was
-      // released is not missed.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      const int wait = handOver();
+      // Sleeps for at most a second, less if a part held back falls due or a socket or libcurl
+      // timer needs service. A wakeup sent before the poll begins makes it return at once, so a
+      // start() just after the lock was released is not missed.
+      curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
   }
 
@@ -377,8 +432,10 @@
   return navigation;
 }
 
-// A 404 or an empty 204 commits and finishes; a refused connection fails provisionally; a transfer
-// that breaks after 1000 bytes commits those and then fails.
+// Runs once for each part of a load. A 404 or an empty 204 commits and finishes; a refused
+// connection fails provisionally; a transfer that stalls after 1000 bytes commits with those and
+// fails when its last part comes. A part that is first and last at once goes through both stages
+// in one call.
 void HeadlessWebView::fetched(Navigation navigation, FetchResult result) {
   if (!isCurrent(navigation)) return;
   auto self = std::static_pointer_cast<HeadlessWebView>(shared_from_this());
@@ -388,10 +445,15 @@
     if (auto d = navigationDelegate()) d->didFailProvisionalNavigation(*this, navigation, error);
     return;
   }
-  status_ = result.status;
-  content_ = std::move(result.body);
-  if (auto d = navigationDelegate()) d->didCommitNavigation(*this, navigation);
-  if (!isCurrent(navigation)) return;  // the delegate started another load
+  if (result.first) {
+    status_ = result.status;
+    content_ = std::move(result.body);
+    if (auto d = navigationDelegate()) d->didCommitNavigation(*this, navigation);
+    if (!isCurrent(navigation)) return;  // the delegate started another load
+  } else {
+    content_ += result.body;
+  }
+  if (!result.last) return;  // the transfer goes on
   if (responded) {
     if (auto d = navigationDelegate()) d->didFinishNavigation(*this, navigation);
   } else {
